Goods pictures converted from bmp, gif or png files, and pictures taken with the camera, are encoded at Qt's default JPEG quality. Line drawings, labels and small print come out with smudged edges, although such files are often small enough to afford better. Please store these pictures at a clearly higher quality, with converted files ranking above camera frames. Large photos should not bloat the picture folder: where the better quality would take more than 4 MB, step down, but never below today's quality. No picture that can be stored today should be refused because of this.

WriteJpeg is where an image becomes the JPEG bytes of a goods picture. It builds a QImageWriter on a QBuffer, names the format and writes, without ever setting a quality. Qt then uses the JPEG plugin's own default, which is 75. Both the flattened image in SaveGoodsPicture and the camera frame in SaveGoodsImage go through this function, so both get 75 whatever they show and however small they are.

That default is a reasonable compromise for a photo, but a poor one for the files people convert. A bmp, gif or png is usually lossless or has crisp edges: a label, a line drawing, a scan with small print. At 75 the quantisation leaves visible ringing around those edges, and the stored picture is the one the program shows afterwards. The loss is also needless, because a picture of modest dimensions makes a small file even at a high quality.

The simplest remedy would be one higher fixed quality in WriteJpeg. I do not want that alone, because SaveGoodsImage accepts frames up to the goods picture bound of 16,000,000 pixels, and a detailed photo of that size at 95 can take several times the bytes it takes at 75. Every such file has to be kept and read again later. The picture file bound in HomeFiles is 32 MB, far too generous to act as a brake here, so I need a smaller figure that means "large enough for a goods picture".

So I make quality depend on the result. WriteJpeg starts from the best quality the caller asks for, encodes, and looks at the size. If the bytes are within 4 MB they are stored. Otherwise the quality drops by 5 and the image is encoded again, until it fits or the quality has reached 75. At 75 the bytes go to Store whatever their size, so the 4 MB figure is a preference and never a reason for refusal. The refusal of a file too large to read back stays with Store, as it is today.

The two callers deserve different starting points. A converted file may hold exact edges, so it starts at 95. A camera frame carries sensor noise, and above roughly 90 the additional bytes mostly preserve that noise, so it starts at 90. I pass the starting quality as a plain int parameter backed by two named constants. A structure describing each kind of picture would hold only that one number.

I considered estimating the quality from the pixel count instead of encoding repeatedly. That would save work on large images, but JPEG size depends far more on content than on dimensions: a large flat drawing compresses to very little, while a smaller photo of fabric does not. An estimate would penalise the drawing, which is the case I am trying to improve. The loop is bounded: a converted picture is encoded at most five times, at 95, 90, 85, 80 and 75, and a camera frame at most four times. Only pictures whose first result exceeds 4 MB pay for more than one encoding.

I also turn on setOptimizedWrite. For JPEG it computes Huffman tables for the image in hand, so the decoded pixels are the same for a given quality and the file is usually somewhat smaller. That offsets part of the growth and lets more pictures stay at a higher step. I leave progressive writing off: it changes the scan structure of the file, and the decoding side limits the work a picture's structure may ask for, so I would have to check that separately for no benefit to this request.

Take a png label of 800 by 600 pixels. Under the present lines it is written at 75. Its raw 24-bit pixels are only 1,440,000 bytes, well below 4,194,304, so under the new lines the first attempt at 95 fits in any realistic case and is what gets stored. Now take a camera frame of 4000 by 3000 pixels, which is 12,000,000 and within the pixel bound. Today it is written at 75. If its encoding at 90 came to 5,000,000 bytes, that result would be dropped and 85 tried; if 85 gave 3,900,000 bytes, that one would be stored.

Failure handling keeps its shape. I move the encoding of a single attempt into EncodeJpeg, which returns an empty array and the writer's errorString when the image cannot be written. WriteJpeg passes that text to CannotWrite with the destination, as it does now. A successful JPEG write always produces bytes, so an empty array is an unambiguous sign of failure. An encoding failure ends the loop at once, since another quality would not cure it.

The 4 MB figure must stay below the limit for picture files, otherwise the loop could accept a result that Store then refuses although a lower quality might have passed. Both values are compile-time constants, so a static_assert beside the new constant states that relation and costs nothing at run time. The only include I need is algorithm, for the std::max that keeps the stepped quality from falling under 75 if someone later picks a starting value that is not a multiple of 5 above it.

Neither public signature changes, so GoodsPictureEditor and TF_Spxxgl_Pic go on calling SaveGoodsPicture and SaveGoodsImage as they do now. What their users notice is a sharper picture and, in most cases, a larger file. Pictures already in the folder are not touched; one gains the better quality only when it is saved again from its source.

A test should convert a small png with hard black and white edges and check that the decoded picture is closer to the source than the same image encoded at 75. Another should save a large frame of random noise and check that it is still stored and readable, and that its file either stays within 4 MB or matches the size of an optimized encoding at 75. A third could save the same modest image through both functions and check that the converted file is at least as large as the camera one, which pins down the two starting points without comparing exact bytes.

@@ -12,9 +12,24 @@
 #include <QImageWriter>
 #include <QLatin1String>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The JPEG quality a picture is first written at. A converted file may be a
+// drawing or a label, whose edges and small print a lower one smudges; past
+// its own, a camera's frame would mostly spend bytes on the sensor's noise.
+constexpr int kConvertedQuality = 95;
+constexpr int kFrameQuality = 90;
+// The least a picture is written at, whatever its size: what Qt takes when
+// no quality is asked for.
+constexpr int kLeastQuality = 75;
+constexpr int kQualityStep = 5;
+// As large as a goods picture's file need be: one that would be larger gives
+// up quality, step by step down to the least, and is stored then as it is.
+constexpr qint64 kAmpleJpeg = 4 << 20;
+static_assert(kAmpleJpeg <= HomeFiles::kPictureFile.bound, "an ample picture must be one the program reads back");
 
 bool Fail(QString* why, const QString& reason)
 {
@@ -66,18 +81,41 @@
     return frame.scaled(int(frame.width() * scale), int(frame.height() * scale), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The image as the bytes of a JPEG file of this quality; empty, with the
+// reason, when it cannot be encoded.
+QByteArray EncodeJpeg(const QImage& image, int quality, QString& fault)
+{
+    QBuffer jpeg;
+    jpeg.open(QIODevice::WriteOnly);
+    QImageWriter writer(&jpeg, "JPG");
+    writer.setQuality(quality);
+    // The same pixels in fewer bytes, for a little more work.
+    writer.setOptimizedWrite(true);
+    if (!writer.write(image)) {
+        fault = writer.errorString();
+        return QByteArray();
+    }
+    return jpeg.data();
+}
+
 bool Unreadable(const QString& source, const QString& reason, QString* why)
 {
     return Fail(why, QStringLiteral("图片文件无法读取：") + QDir::toNativeSeparators(source) + QStringLiteral("（") + reason
                          + QStringLiteral("）"));
 }
 
-bool WriteJpeg(const QImage& image, const QString& dest, QString* why)
+// Stores the image at the best quality, from bestQuality down, whose file is
+// no larger than ample; at the least quality when none is.
+bool WriteJpeg(const QImage& image, int bestQuality, const QString& dest, QString* why)
 {
-    QBuffer jpeg;
-    jpeg.open(QIODevice::WriteOnly);
-    QImageWriter writer(&jpeg, "JPG");
-    return writer.write(image) ? Store(jpeg.buffer(), dest, why) : CannotWrite(dest, writer.errorString(), why);
+    for (int quality = bestQuality;; quality = std::max(quality - kQualityStep, kLeastQuality)) {
+        QString fault;
+        const QByteArray bytes = EncodeJpeg(image, quality, fault);
+        if (bytes.isEmpty())
+            return CannotWrite(dest, fault, why);
+        if (bytes.size() <= kAmpleJpeg || quality <= kLeastQuality)
+            return Store(bytes, dest, why);
+    }
 }
 
 } // namespace
@@ -118,7 +156,7 @@
     QImage opaque(image.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
     QPainter(&opaque).drawImage(0, 0, image);
-    return WriteJpeg(opaque, dest, why);
+    return WriteJpeg(opaque, kConvertedQuality, dest, why);
 }
 
 bool SaveGoodsImage(const QImage& image, const QString& goodsSn, QString* why)
@@ -128,5 +166,5 @@
         return false;
     if (image.isNull())
         return Fail(why, QStringLiteral("没有可保存的照片"));
-    return WriteJpeg(WithinBound(image).convertToFormat(QImage::Format_RGB32), dest, why);
+    return WriteJpeg(WithinBound(image).convertToFormat(QImage::Format_RGB32), kFrameQuality, dest, why);
 }
